The iteration spinner moves by one for each mouse press and then stops, however long the button is held. With a wide range, reaching a distant value takes a long run of clicks, and an arrow gives no sign that it is pressed.

Holding an arrow with the left button should keep stepping after a short delay, and the arrow should look pressed meanwhile. Sliding off the arrow pauses the stepping, and returning resumes it. It ends when the button is released, or when the spinner is disabled, hidden or its window loses activation. A quick click must still move the value by exactly one.

Today `mousePressEvent` is the only place where the mouse moves the value. It returns for anything but the left button on an enabled widget, compares the y position with half the height, and calls `Step` once with 1 or -1. Nothing is started that could call `Step` again, so the length of the press has no influence. The painting code has the same gap: it gives both halves the same option state, so a pressed arrow looks like an idle one.

The mouse is therefore weaker than the keyboard. A held Up key usually arrives as a series of key press events, because the platform auto-repeats keys, and `keyPressEvent` steps for each one. Mouse buttons are not auto-repeated, so the widget has to supply the repetition itself. The spinner serves the iteration count between `kMinIterations` and `kMaxIterations`, a field where a user may well want to travel further than a few steps.

Repeating needs three things: a timer, knowledge of when the hold ends, and knowledge of whether the pointer is still on the arrow. The obvious way would be to override the release, move and timer handlers in `UpDownWidget`. The class overrides only the paint, mouse press and key press handlers, though, and I want its interface to stay as it is. A file-local `QObject`, `StepRepeater`, can watch the spinner through an event filter and own the timer. The constructor creates it with the spinner as its parent, so its lifetime needs no further care.

A simpler alternative is a timer that polls the global mouse button state and the cursor position. I reject it because it depends on the real pointer, so a button held elsewhere could confuse it, and a test that sends events to the widget could not drive it reliably. The filter works from the events themselves, which makes the end of the hold explicit.

The filter sees the press before `mousePressEvent` does. It remembers the direction, marks the arrow as pressed and starts the timer, then lets the event through. `mousePressEvent` still makes the first step immediately, as it does now. Both need the same choice between 1 and -1, so that comparison moves into a helper, `StepAt`. Its limit stays at `height() / 2.0`: with height 21, a y below 10.5 gives 1 and any other y gives -1.

Take a spinner at 10 with height 21, well inside its range, and a left press at y 5 that is held for 575 ms. Under the present code the value becomes 11 and stays there. With a delay of 400 ms and an interval of 50 ms, the press gives 11, and the repeats at a nominal 400, 450, 500 and 550 ms bring it to 15. A click released after 100 ms gives 11 in both cases, because the release stops the timer before its first tick. Real timers can run a little late, so these times are nominal.

Two quick clicks need attention. Qt delivers the second press as `MouseButtonDblClick`, and the default double-click handler of `QWidget` forwards it to `mousePressEvent`. The value therefore already steps on that second press. If the filter looked only at `MouseButtonPress`, someone who clicks once and then immediately holds would get no repetition. Treating both event types alike covers this.

While the button is down, Qt sends move events to the widget even when the pointer leaves it. If the pointer is outside the widget or on the other arrow, the pressed mark is cleared and ticks do nothing; when it comes back, the mark returns and the next tick steps again. In the example above, moving to y 15 before 400 ms leaves the value at 11. I do not reverse direction there, because the user pressed the up arrow and a slip of the hand should not undo the work.

The hold must also end when no release arrives. Calculation code probably disables controls while it runs, and a message box may take activation away. So a change of the enabled state, hiding the spinner and deactivation of its window all end the hold in the same way as the release of the left button. After any of them, stepping needs a new press. The release of another button changes nothing while the left one is still down.

The tick has one ordering trap. `Step` can set off other code, since it changes the buddy's text, and that code might disable the spinner. If the tick stepped first and restarted the timer afterwards, it would leave the timer running for a hold that had just ended. It therefore starts the next interval before it steps. At a limit the value stays clamped to the range, so continued ticks cannot push it past the end.

`paintEvent` has to know which arrow is pressed, and the repeater is a separate object. A dynamic property on the spinner carries that: 1, -1, or 0, and an unset property also reads as 0. The repeater requests a repaint only when the property changes. For each half, the painting code sets `QStyle::State_Sunken` exactly when the property matches that half's step. This leaves the appearance of an idle spinner alone and lets the style decide how a pressed button looks. The comment at the top of the file speaks of left clicks, so it has to mention holding as well.

A test can send a press, wait past the delay, send a release and check that the value rose by more than one. It should then wait again and check that the value no longer moves. A short click must give exactly one step. Further cases are a move onto the other arrow, disabling the spinner during a hold, and a double click, which must give two steps in total. Bounds on the number of steps are safer there than exact counts, because timer delivery depends on the load of the machine.

@@ -2,21 +2,113 @@
  * Two small widgets of the main window. PaneWidget keeps an RGB32 image that the logic clears,
  * sets pixel by pixel in 0x00BBGGRR order and copies back in the same order; the image is painted
  * unscaled at each repaint. UpDownWidget paints two arrow buttons and steps a whole number held in
- * a buddy line edit, clamped to its range, on left clicks and on the Up and Down keys.
+ * a buddy line edit, clamped to its range, on left clicks and on the Up and Down keys. An arrow
+ * held down with the left button looks pressed and keeps stepping until it is let go.
  */
 #include "app/qt/pane_widget.h"
 
 #include <algorithm>
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
+#include <QVariant>
 
 #include "base/number_text.h"
 
 namespace zelvo {
+
+namespace {
+
+// A held arrow waits for the delay before its first repeat, then for the interval between repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// Dynamic property of the spinner: the step of the arrow to paint as pressed, 0 or unset for none.
+constexpr char kPressedStep[] = "pressedStep";
+
+// A point above the middle steps up; with height 21, y below 10.5 gives 1.
+int StepAt(const QWidget& spinner, const QPointF& position) {
+  return position.y() < spinner.height() / 2.0 ? 1 : -1;
+}
+
+// Repeats the step of an arrow while the left button holds it. The spinner makes the first step
+// itself; it is the parent of this object and deletes it.
+class StepRepeater : public QObject {
+ public:
+  explicit StepRepeater(UpDownWidget* spinner) : QObject(spinner), spinner_(spinner) {
+    spinner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && spinner_->isEnabled()) {
+          heldStep_ = StepAt(*spinner_, mouse->position());
+          ShowPressed(heldStep_);
+          timer_.start(kRepeatDelayMs, this);
+        }
+        break;
+      }
+      case QEvent::MouseMove: {
+        // Off its arrow the hold only pauses: the timer runs on, but its ticks do not step.
+        const QPointF position = static_cast<const QMouseEvent*>(event)->position();
+        const bool onArrow = spinner_->rect().contains(position.toPoint()) &&
+                             StepAt(*spinner_, position) == heldStep_;
+        ShowPressed(onArrow ? heldStep_ : 0);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) EndHold();
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive after these.
+        EndHold();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return;
+    // Started before the step, so that a step which ends the hold also stops the timer.
+    timer_.start(kRepeatIntervalMs, this);
+    const int step = spinner_->property(kPressedStep).toInt();
+    if (step != 0) spinner_->Step(step);
+  }
+
+ private:
+  void ShowPressed(int step) {
+    if (spinner_->property(kPressedStep).toInt() == step) return;
+    spinner_->setProperty(kPressedStep, step);
+    spinner_->update();
+  }
+
+  void EndHold() {
+    if (heldStep_ == 0) return;
+    timer_.stop();
+    heldStep_ = 0;
+    ShowPressed(0);
+  }
+
+  UpDownWidget* spinner_;
+  QBasicTimer timer_;
+  int heldStep_ = 0;  // 0: no arrow is held
+};
+
+}  // namespace
 
 PaneWidget::PaneWidget(int width, int height, QWidget* parent)
     : QWidget(parent), image_(width, height, QImage::Format_RGB32) {
@@ -71,6 +163,7 @@
 UpDownWidget::UpDownWidget(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), buddy_(buddy), minimum_(minimum), maximum_(maximum) {
   setFocusPolicy(Qt::TabFocus);
+  new StepRepeater(this);  // owned by this widget
 }
 
 void UpDownWidget::SetPosition(int position) {
@@ -102,7 +195,10 @@
   const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
   const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp,
                                              QStyle::PE_IndicatorArrowDown};
+  const int steps[] = {1, -1};
+  const int pressed = property(kPressedStep).toInt();
   for (int i = 0; i < 2; ++i) {
+    option.state.setFlag(QStyle::State_Sunken, pressed == steps[i]);
     option.rect = halves[i];
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     option.rect = halves[i].adjusted(3, 2, -3, -2);
@@ -112,8 +208,8 @@
 
 void UpDownWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
-  // A press above the middle steps up; with height 21, y below 10.5 adds 1.
-  Step(event->position().y() < height() / 2.0 ? 1 : -1);
+  // The first step comes at once; StepRepeater adds the others while the button stays down.
+  Step(StepAt(*this, event->position()));
 }
 
 void UpDownWidget::keyPressEvent(QKeyEvent* event) {
